Shapes filled with a bitmap ignore the red, green and blue parts of a colour transform, so a tinted object keeps its bitmap fill in the original colours while its plain and gradient fills change. Bitmap fills should take the same tint, without altering the shared bitmap. Opacity handling stays as it is.

In draw(), a plain fill passes ct to setCairoColor, and gradientPattern receives ct as well. The bitmap branch builds its pattern straight from c.bitmap->surface(), so the pixels reach cairo with their stored colours. A cairo surface pattern has no place for channel multipliers or offsets, so the tint has to be in the pixels before the pattern is made. Without that, one object under one colour transform can show a tinted plain fill beside an untinted bitmap fill.

BitmapData already offers clone() and colorTransform(), which clamps and rounds per un-premultiplied channel, so I use those. Calling colorTransform() on c.bitmap itself is wrong: the bitmap is shared with whoever supplied it, and the tint would compound on every redraw. Blending a colour over the fill with a cairo operator could imitate a multiplier, but not an offset with clamping. The price is a full copy of the bitmap on each draw under a tint. I accept that, and I avoid the copy when the colour part of the transform is the identity.

I set the alpha multiplier to 1 and the alpha offset to 0 before transforming the copy. paintAlpha probably carries the multiplier for this branch already, so applying it to the pixels too would fade the fill twice. An alpha offset is therefore not applied to the copy. The copy also has to live until the fill is painted, because I do not want to depend on what the BitmapData destructor does with a surface that a pattern still references. Holding it beside pat for the whole operation settles that.

Take an opaque pixel 0x808080 and a transform with green and blue multipliers of 0. Today the fill shows 0x808080; with the tint it shows 0x800000. With only alphaMultiplier at 0.5, the same bitmap object is used as before and nothing is copied. A test should pin down both cases, plus a colour offset, and should check that the source bitmap's getPixel() and version() are unchanged after drawing.

@@ -659,6 +659,19 @@
 namespace {
 
 
+// The bitmap as a fill shows it under ct: a copy with the red, green and blue parts applied, or the
+// bitmap itself when they change nothing. Alpha is left to the caller.
+std::shared_ptr<BitmapData> tintedBitmap(const std::shared_ptr<BitmapData>& bitmap, const ColorTransform& ct) {
+    ColorTransform rgb = ct;
+    rgb.alphaMultiplier = 1;
+    rgb.alphaOffset = 0;
+    if (rgb.isIdentity()) return bitmap;
+    // The bitmap is shared with its other users, so its own pixels must stay as they are.
+    std::shared_ptr<BitmapData> copy = bitmap->clone();
+    copy->colorTransform(copy->rect(), rgb);
+    return copy;
+}
+
 // Returns a new pattern, which the caller must destroy. Before the matrix places it, the gradient
 // runs from -819.2 to 819.2, or out to a radius of 819.2; a matrix that scales by 0.1 makes the
 // linear one 163.84 wide.
@@ -697,6 +710,8 @@
         if (op.fill) {
             const Command& c = *op.style;
             cairo_pattern_t* pat = nullptr;
+            // Keeps a tinted copy alive until the fill has been painted.
+            std::shared_ptr<BitmapData> picture;
             double paintAlpha = 1;
             if (c.kind == Command::BeginFill) {
                 if (ct.applyToAlpha(c.alpha) <= 0) continue;
@@ -708,7 +723,8 @@
                 // The bitmap may have been disposed after the fill was recorded; the fill is then
                 // skipped, but its outlines are still drawn.
                 if (!c.bitmap || c.bitmap->disposed()) continue;
-                pat = cairo_pattern_create_for_surface(c.bitmap->surface());
+                picture = tintedBitmap(c.bitmap, ct);
+                pat = cairo_pattern_create_for_surface(picture->surface());
                 cairo_pattern_set_extend(pat, c.flag ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
                 cairo_pattern_set_filter(pat, c.flag2 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
                 if (c.matrix && c.matrix->invertible()) {
